Trying the interface in another language for one run is awkward. A start can be asked for a language through the one-shot file, but that request becomes the stored language, so a translator or support person must put the user's own choice back afterwards.

Let the environment variable PAVOLINE_LANGUAGE name the interface language of a single run, as a code or a locale name such as fr_CA.UTF-8. Such a start must keep the stored language and leave a waiting one-shot file alone. The already-running message should follow the variable too. A value without a catalogue is ignored with a warning.

The language of a start comes from three sources today: the one-shot file `initial_language`, the stored language and the system's. `initialize()` passes all three to `choose()` and then calls `settings.setApplicationLanguage(choice.language)` unconditionally. Whatever wins therefore becomes the stored language, and later starts begin from it. That is right for an installer, which wants its request to last, but it gives no way to look at another language for a moment.

Take catalogues for "de", "en" and "fr" with "de" stored. To see the program in French from outside, I write "fr" into the one-shot file. `choose()` reads it, removes the file and returns "fr", and `initialize()` stores "fr". The next start is French as well, although the user chose German. Somebody has to remember that "de" was there before and set it again, which is easily forgotten on a user's machine or during a round of screenshots.

What is missing is a source that belongs to the process and leaves no trace. An environment variable has exactly that lifetime, and the program already uses this form: PAVOLINE_DATA_ROOT and PAVOLINE_MAKER_SITE redirect a run in the same way. PAVOLINE_LANGUAGE fits beside them. A command-line option would also work, but it would have to agree with however `main()` treats its arguments, and that reaches beyond the choice of a language.

I considered passing the variable's value to `choose()` as the stored language, since that needs almost no code. It fails on two points. The one-shot file would still override the value and be removed, and an unknown value would end as "en" instead of the user's own language. Adding a parameter to `choose()` is no better, because its signature is public and the start-up tests call it with four arguments. So I keep `choose()` for the lasting sources and ask the environment before it, in a file-local function `requestedForThisRun()` that returns a `Choice`. An empty `language` in that result means that the ordinary choice applies.

In `initialize()`, both the call to `choose()` and the call to `setApplicationLanguage()` move under that condition. When the variable decides, the settings object keeps what it held, including an empty value on a first start, so a later start without the variable still goes to the system's language. The one-shot file is not opened either, because only `choose()` opens it. An installer's request therefore waits for the next ordinary start instead of being consumed by a trial run. The supported languages, the named links and the catalogues still follow `choice`, so the whole interface agrees on the language of the run.

The value needs some tolerance. People copy locale names from `LANG`, so "fr_CA.UTF-8" should mean "fr" when that is the catalogue at hand. `languageOfLocaleName()` looks tempting, but it answers "en" for a name without a territory part, so a plain "fr" would turn into English. I write a small matcher, `availableCode()`, instead. It compares the whole name with the available codes, ignoring case, and then shortens the name at its last "_", "-", "." or "@" and tries again. Because the longest form is tried first, a catalogue with the code "pt_BR" would win over "pt" for the value "pt_BR". The function returns the code as the catalogue spells it, so "FR" gives "fr".

With the same three catalogues, "de" stored and PAVOLINE_LANGUAGE set to "fr_CA.UTF-8", the present lines do not look at the variable: the language is "de" and the supported list is "de", "en", "fr". Under the new lines the name is shortened to "fr_CA.UTF", then to "fr_CA", then to "fr", which matches. The language is "fr", the supported list is "fr", "de", "en", and the stored language is still "de".

A value without a catalogue must not decide anything. With "xx" and "de" stored, nothing matches, `requestedForThisRun()` returns an empty language, and the ordinary choice gives "de" and stores "de" as it does now. The same holds for "en" if no English catalogue is found: the variable is ignored and `choose()` applies its own rule. A silent fallback would make a mistyped code look like a broken feature, so I emit one `qWarning()` with the variable's name and the rejected value. An unset, empty or blank variable is simply no request and gives no warning.

Both paths need the chosen language at the front of the supported list, and `choose()` does that inline today. I move this into `withFirst()` so that the two paths cannot drift apart. It removes the language from the list and prepends it only if something was removed, which gives the same result as the present `contains()` check, including the case of a forced "en" without a catalogue, where the list stays as found.

`alreadyRunningMessage()` has to ask the environment too. A second start from the same environment as the first would otherwise answer in the stored language while the running window speaks the requested one. If only one of the two processes has the variable, the message can differ from the running program's language. I accept that, since a process knows only its own environment. The function still stores nothing and still passes an empty path to `choose()`.

Two effects elsewhere deserve a look. During a run with the variable, `applicationLanguage()` may differ from the language on screen, so any code that reads it to learn what is displayed should probably use `currentLanguage()`; this still has to be checked. Also, the description of `initialize()` for its callers says that it stores the language, which from now on holds for starts that the variable does not decide. The comment at the top of this file and the one beside the removal of the one-shot file have to state the exception.

A test should set the variable with `qputenv()`, store "de", write a one-shot file and call `initialize()`. It should check the returned language, the unchanged stored language, the order of the supported languages and that the file still exists. Further cases are "FR", "fr_CA.UTF-8", a blank value and a code without a catalogue, the last of which must give the same result as no variable apart from the warning. One more call, after `qunsetenv()`, should show that the waiting one-shot file is then used and its language stored.

@@ -4,6 +4,10 @@
  * catalogues found, the stored language and the system's. Both hand over the supported languages
  * before calling loadCatalogues(), which loads for those languages. initialize() also stores the
  * choice, so a later start begins from it.
+ *
+ * The environment variable PAVOLINE_LANGUAGE comes before all of these: when it names a language
+ * with a catalogue, that language is spoken for this run, choose() is not asked and nothing is
+ * stored.
  */
 #include "app/start/InterfaceLanguage.h"
 
@@ -16,8 +20,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace InterfaceLanguage {
+
+namespace {
+
+// Names the interface language of one run, as a code ("fr") or a locale name ("fr_CA.UTF-8").
+constexpr char languageVariable[] = "PAVOLINE_LANGUAGE";
+
+// With "de", "en", "fr" available and "fr" chosen, the list becomes "fr", "de", "en". A language
+// that is not in the list leaves it as found.
+QStringList withFirst(const QStringList &available, const QString &language)
+{
+    QStringList ordered = available;
+    if (ordered.removeAll(language) > 0)
+        ordered.prepend(language);
+    return ordered;
+}
+
+// The available code that name stands for, ignoring case; empty when there is none. The name is
+// shortened from its end until it matches: "fr_CA.UTF-8", "fr_CA.UTF", "fr_CA", "fr".
+QString availableCode(const QStringList &available, const QString &name)
+{
+    QString wanted = name;
+    while (!wanted.isEmpty()) {
+        for (const QString &code : available)
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return code;
+        qsizetype cut = wanted.size() - 1;
+        while (cut > 0 && !QLatin1String("_-.@").contains(wanted.at(cut)))
+            --cut;
+        wanted.truncate(cut);
+    }
+    return QString();
+}
+
+// The choice the environment makes for this run. Its language is empty when the variable is not
+// set or names no language with a catalogue; the ordinary choice then applies.
+Choice requestedForThisRun(const QStringList &available)
+{
+    Choice choice;
+    const QString name = qEnvironmentVariable(languageVariable).trimmed();
+    if (name.isEmpty())
+        return choice;
+    choice.language = availableCode(available, name);
+    if (choice.language.isEmpty())
+        qWarning("%s: no catalogue for \"%s\", ignored", languageVariable, qUtf8Printable(name));
+    else
+        choice.supported = withFirst(available, choice.language);
+    return choice;
+}
+
+} // namespace
 
 Choice choose(const QStringList &available, const QString &stored, const QString &system,
               const QString &initialLanguageFile)
@@ -38,7 +93,8 @@
             choice.language = requested;
         oneShot.close();
         // Removed so that the request counts for one start; initialize() stores the result, which
-        // carries it on to later ones.
+        // carries it on to later ones. A start whose language comes from the environment does not
+        // get here, so the file waits for the next one.
         oneShot.remove();
     }
 
@@ -47,13 +103,8 @@
     if (!available.contains(choice.language))
         choice.language = QStringLiteral("en");
 
-    choice.supported = available;
-    // With "de", "en", "fr" available and "fr" chosen, the list becomes "fr", "de", "en". When
-    // "en" was forced without having a catalogue, the list stays as found.
-    if (choice.supported.contains(choice.language)) {
-        choice.supported.removeAll(choice.language);
-        choice.supported.prepend(choice.language);
-    }
+    // When "en" was forced without having a catalogue, the list stays as found.
+    choice.supported = withFirst(available, choice.language);
     return choice;
 }
 
@@ -98,9 +149,13 @@
 {
     ApplicationSettings &settings = ApplicationSettings::instance();
     const QStringList available = interfaceLanguages();
-    const Choice choice = choose(available, settings.applicationLanguage(), systemLanguage(),
-                                 InstallationData::path(QStringLiteral("initial_language")));
-    settings.setApplicationLanguage(choice.language);
+    Choice choice = requestedForThisRun(available);
+    // Only an ordinary choice is stored: one made by the environment ends with this run.
+    if (choice.language.isEmpty()) {
+        choice = choose(available, settings.applicationLanguage(), systemLanguage(),
+                        InstallationData::path(QStringLiteral("initial_language")));
+        settings.setApplicationLanguage(choice.language);
+    }
     setSupportedLanguages(choice.supported);
     MakerSite::fillNamedLinks(MakerSite::address(), choice.language);
     loadCatalogues(choice.language, {QStringLiteral("app_"), QStringLiteral("qt_"),
@@ -110,9 +165,13 @@
 
 QString alreadyRunningMessage()
 {
+    const QStringList available = interfaceLanguages();
+    // A second start from the same environment answers in the language the first one was given.
+    Choice choice = requestedForThisRun(available);
     // The empty path keeps choose() from opening, and so removing, the one-shot file.
-    const Choice choice = choose(interfaceLanguages(), ApplicationSettings::instance().applicationLanguage(),
-                                 systemLanguage(), QString());
+    if (choice.language.isEmpty())
+        choice = choose(available, ApplicationSettings::instance().applicationLanguage(),
+                        systemLanguage(), QString());
     setSupportedLanguages(choice.supported);
     loadCatalogues(choice.language, {QStringLiteral("app_")});
     return QCoreApplication::translate("MainWindow", "application already started");
